The malformed-script tests say the same things many times over. The single-entry accelerator cases and the single-control dialog cases each spell out the whole surrounding script, so the faulty part is hard to spot. The pop-up nesting test repeats the parse-and-catch code of the parameterised test, yet checks less: it ignores the reported line and the file-name prefix. Make those cases show just their faulty entry, and have both tests judge a refusal in the same way, including line 1 for the nesting script. The scripts, expected lines and messages must stay as they are.

There are two kinds of repetition in the tests for refused scripts. One is in the test code: NamesTheLineAndWhatWasExpected and PopupsNestDeepOnlyToABound both parse a script inside a try block, call FAIL when the script is read, and inspect a CResourceScript::Error in the catch block. The other is in the data: seven accelerator cases share one wrapper text, and six dialog cases share another.

The repeated test code has already drifted apart. The parameterised test compares Line() with the expected line, compares the start of what() with "test.rc:line: ", and then looks for the message. The nesting test looks for the message only. If the reader refused the deeply nested script but reported a wrong line, the nesting test would still pass, although naming the line is part of what CResourceScript promises for an Error.

The repeated data is mainly a reading problem. In the case VirtualKeyNameWithoutVirtkey the interesting part is VK_F3, 1, but it sits between "1 ACCELERATORS\nBEGIN\n " and "\nEND". The dialog cases carry an even longer header with four numbers that have nothing to do with the fault. Anyone who adds a case has to copy the wrapper exactly, and a newline too many in the copy shifts the expected line.

For the test code I move the try block into a function, ExpectRefused, which takes the script, the line and the message fragment. The parameterised test then only passes on the three members of its case. The assertions inside keep their order and their output, so a failing case prints the same explanation as today. One difference is that gtest reports the source position inside ExpectRefused, but the parameterised test carries the case name, so it remains easy to find which case has failed.

I considered a function that returns the caught error and leaves the assertions to each test. That would need an optional or a similar wrapper for the case where the script is read, and each test would still choose its own checks, which is how the nesting test came to check less. A function that does the whole check suits both tests, because they ask the same question: is this script refused, at this line, with this message? FAIL() needs a function that returns void, and ExpectRefused returns nothing, so it can be used there unchanged.

For the data I add two small functions, AcceleratorsWith and DialogWith. Each puts one entry between the wrapper's opening and its "\nEND". They are separate functions instead of one with a parameter for the opening, because the name at the call then says which resource the entry belongs to. The field script in MalformedCase is already a std::string, so the result of either function fits without a change to the struct.

The line numbers are the point to be careful about. Both wrappers put the resource statement on line 1, BEGIN on line 2, the entry on line 3 and END on line 4. I state this in the comment above the functions, since each case still gives its expected line as a number. ControlMissingACoordinate is the case that expects line 4: its EDITTEXT lacks the height, so the reader goes on to the next word and finds END there. That works only if END stays on a line of its own.

Two examples show that the scripts do not change. VirtualKeyNameWithoutVirtkey holds "1 ACCELERATORS\nBEGIN\n VK_F3, 1\nEND" today, and AcceleratorsWith("VK_F3, 1") builds exactly that text, with the same single space before VK_F3. NegativeControlSize holds the dialog header, BEGIN, the LTEXT entry with the width -3, and END. DialogWith given that LTEXT entry builds the same characters, and the case still expects line 3 and "expected a size of at least 0".

The nesting test does change in what it demands. Its script for 100000 levels is built from pieces separated by spaces, without a newline, so everything in it stands on line 1. Today an error text with any prefix passes as long as it contains "pop-up menus nest at most 32 deep". With ExpectRefused the error must also return 1 from Line(), and what() must start with "test.rc:1: ". The Error is documented as giving name and line before the message, so I expect the reader to meet this already.

Not every case should go through the new functions. StyleWithDanglingBar has its fault in the STYLE statement before BEGIN, so it is not a dialog with one faulty control, and its script stays written out. The same goes for DialogWithoutEnd, which exists precisely because END is missing. The string-table cases just above the accelerator cases have a short opening and fit on one line as they are, so a third function would save little there.

The array of cases is initialised at namespace scope, and it now calls functions while it is being built. That is safe, because the two functions use only their argument and string literals and do not depend on another object that has to be initialised first. The array already constructs std::string members at that point, so no new kind of initialisation is involved. No further header is needed either, since std::string and gtest are already in use here.

These are tests themselves, so what matters is that none of them becomes weaker. The case names, expected lines and message fragments all stay, and a script that is accepted still ends in FAIL with "the script was read". Any exception other than CResourceScript::Error still escapes the catch block and fails the test, as it does now. The part of the nesting test that reads 32 levels is a separate check of a valid script, and I leave it alone.

@@ -257,23 +257,41 @@
     const char* message; // a part of the message after "test.rc:line: "
 };
 
-class MalformedScript : public ::testing::TestWithParam<MalformedCase> {};
-
-TEST_P(MalformedScript, NamesTheLineAndWhatWasExpected)
-{
-    const MalformedCase& c = GetParam();
+// Parses a script that the reader must refuse, with an error that names the line and holds the
+// message.
+void ExpectRefused(const std::string& script, int line, const char* message)
+{
     try {
-        CResourceScript::Parse(c.script, "test.rc");
+        CResourceScript::Parse(script, "test.rc");
         // Reaching this line means the bad script was accepted.
         FAIL() << "the script was read";
     } catch (const CResourceScript::Error& error) {
         // Line() and the "test.rc:line: " prefix of what() must agree.
-        EXPECT_EQ(error.Line(), c.line) << error.what();
+        EXPECT_EQ(error.Line(), line) << error.what();
         const std::string what = error.what();
-        const std::string prefix = "test.rc:" + std::to_string(c.line) + ": ";
+        const std::string prefix = "test.rc:" + std::to_string(line) + ": ";
         EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
     }
+}
+
+class MalformedScript : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedScript, NamesTheLineAndWhatWasExpected)
+{
+    const MalformedCase& c = GetParam();
+    ExpectRefused(c.script, c.line, c.message);
+}
+
+// Scripts of one resource with a single entry. The entry stands on line 3 and END on line 4.
+std::string AcceleratorsWith(const std::string& entry)
+{
+    return "1 ACCELERATORS\nBEGIN\n " + entry + "\nEND";
+}
+
+std::string DialogWith(const std::string& control)
+{
+    return "1 DIALOG 0, 0, 10, 10\nBEGIN\n " + control + "\nEND";
 }
 
 const MalformedCase kMalformedCases[] = {
@@ -303,17 +321,15 @@
     {"UnterminatedComment", "STRINGTABLE BEGIN\n/* open\n\n", 2, "expected \"*/\" to end the comment"},
     {"StrayCharacter", "STRINGTABLE BEGIN\n 5 = \"a\"\nEND", 2, "unexpected character '='"},
     {"NumberRunningIntoLetters", "STRINGTABLE BEGIN\n 12ab \"a\"\nEND", 2, "expected a number, found 12ab"},
-    {"UnknownVirtualKey", "1 ACCELERATORS\nBEGIN\n VK_FOO, 1, VIRTKEY\nEND", 3,
-     "VK_FOO, which is no virtual-key name"},
-    {"VirtualKeyNameWithoutVirtkey", "1 ACCELERATORS\nBEGIN\n VK_F3, 1\nEND", 3,
-     "expected VIRTKEY for the key VK_F3"},
-    {"SmallLetterAsVirtualKey", "1 ACCELERATORS\nBEGIN\n \"n\", 1, VIRTKEY, CONTROL\nEND", 3,
+    {"UnknownVirtualKey", AcceleratorsWith("VK_FOO, 1, VIRTKEY"), 3, "VK_FOO, which is no virtual-key name"},
+    {"VirtualKeyNameWithoutVirtkey", AcceleratorsWith("VK_F3, 1"), 3, "expected VIRTKEY for the key VK_F3"},
+    {"SmallLetterAsVirtualKey", AcceleratorsWith("\"n\", 1, VIRTKEY, CONTROL"), 3,
      "expected a capital letter or a digit as the virtual key, found \"n\""},
-    {"ModifierOnACharacter", "1 ACCELERATORS\nBEGIN\n \"a\", 1, ASCII, ALT\nEND", 3,
+    {"ModifierOnACharacter", AcceleratorsWith("\"a\", 1, ASCII, ALT"), 3,
      "ALT, SHIFT and CONTROL go with virtual keys only"},
-    {"VirtkeyAndAscii", "1 ACCELERATORS\nBEGIN\n \"A\", 1, VIRTKEY, ASCII\nEND", 3, "found both"},
-    {"LongKeyString", "1 ACCELERATORS\nBEGIN\n \"AB\", 1, VIRTKEY\nEND", 3, "expected one character"},
-    {"UnknownAcceleratorOption", "1 ACCELERATORS\nBEGIN\n \"A\", 1, VIRTKEY, CTRL\nEND", 3,
+    {"VirtkeyAndAscii", AcceleratorsWith("\"A\", 1, VIRTKEY, ASCII"), 3, "found both"},
+    {"LongKeyString", AcceleratorsWith("\"AB\", 1, VIRTKEY"), 3, "expected one character"},
+    {"UnknownAcceleratorOption", AcceleratorsWith("\"A\", 1, VIRTKEY, CTRL"), 3,
      "expected VIRTKEY, ASCII, NOINVERT, ALT, SHIFT or CONTROL after ',', found CTRL"},
     {"ToolBarWithoutHeight", "1 TOOLBAR 16\nBEGIN\nEND", 2,
      "expected ',' before the button height, found BEGIN"},
@@ -325,19 +341,18 @@
      "expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN in 1 DIALOG, found TITLE"},
     {"FontWithoutFace", "1 DIALOG 0, 0, 10, 10\nFONT 9\nBEGIN\nEND", 3,
      "expected ',' before the font's face, found BEGIN"},
-    {"UnknownControl", "1 DIALOG 0, 0, 10, 10\nBEGIN\n SLIDER 5, 1, 2, 3, 4\nEND", 3,
+    {"UnknownControl", DialogWith("SLIDER 5, 1, 2, 3, 4"), 3,
      "expected a control (LTEXT, EDITTEXT, PUSHBUTTON, CONTROL ...) or END in 1 DIALOG, found SLIDER"},
-    {"ControlWithoutItsText", "1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT 5, 1, 2, 3, 4\nEND", 3,
+    {"ControlWithoutItsText", DialogWith("LTEXT 5, 1, 2, 3, 4"), 3,
      "expected the text of LTEXT in 1 DIALOG, found 5"},
-    {"ControlMissingACoordinate", "1 DIALOG 0, 0, 10, 10\nBEGIN\n EDITTEXT 5, 1, 2, 3\nEND", 4,
+    {"ControlMissingACoordinate", DialogWith("EDITTEXT 5, 1, 2, 3"), 4,
      "expected ',' before the height of EDITTEXT in 1 DIALOG, found END"},
-    {"ControlWithoutClass", "1 DIALOG 0, 0, 10, 10\nBEGIN\n CONTROL \"\", 5, 0, 1, 2, 3, 4\nEND", 3,
+    {"ControlWithoutClass", DialogWith("CONTROL \"\", 5, 0, 1, 2, 3, 4"), 3,
      "expected the window class of CONTROL in 1 DIALOG, found 0"},
     {"StyleWithDanglingBar", "1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP |\nBEGIN\nEND", 3,
      "expected a style after STYLE, found BEGIN"},
-    {"NegativeControlSize", "1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", -1, 1, 2, -3, 4\nEND", 3,
-     "expected a size of at least 0"},
-    {"ControlIdBelowMinusOne", "1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", -2, 1, 2, 3, 4\nEND", 3,
+    {"NegativeControlSize", DialogWith("LTEXT \"a\", -1, 1, 2, -3, 4"), 3, "expected a size of at least 0"},
+    {"ControlIdBelowMinusOne", DialogWith("LTEXT \"a\", -2, 1, 2, 3, 4"), 3,
      "expected the id of LTEXT in 1 DIALOG (-1 to 65535), found -2"},
     {"DialogWithoutEnd", "1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", -1, 1, 2, 3, 4\n", 3,
      "or END in 1 DIALOG, found the end of the script"},
@@ -367,14 +382,8 @@
     for (int depth = 1; depth < 32; ++depth)
         item = &item->items.at(0);
     EXPECT_TRUE(item->IsPopup() && item->items.empty());
-    try {
-        // 100000 levels must give an Error naming the bound.
-        CResourceScript::Parse(nested(100000), "test.rc");
-        FAIL() << "the script was read";
-    } catch (const CResourceScript::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("pop-up menus nest at most 32 deep"), std::string::npos)
-            << error.what();
-    }
+    // 100000 levels must give an Error naming the bound. The whole script stands on line 1.
+    ExpectRefused(nested(100000), 1, "pop-up menus nest at most 32 deep");
 }
 
 // ---- the program's own script ----
